While a tablet tile records, it shows a steady record label and a blinking icon, but nothing says how long the recording has been running. Someone watching several tiles has to remember when each recording was started. Show the elapsed recording time on the tile, near the existing record marks, as minutes and seconds, with hours once it passes one hour. It should start from zero with each recording, keep counting while the recording runs, disappear when the recording or the view ends, and stay in place beside the marks when the tile is resized.

The tile currently treats a recording as an on/off fact. `showRecording` sets `timerValid_`, shows or hides `recordIcon_` and `recLabel_`, and does nothing else. `shiningRecordIcon` then flips the icon on each 0.7 s tick. Neither function keeps the moment the recording began, so a recording that is five seconds old and one that is fifty minutes old look exactly alike on screen.

The feature therefore needs two things: a start time and a label to show the result. I keep both in one small `UILabel` subclass, `RecordTimeLabel`, local to this source file. The start time only matters to the text that label draws, so storing it there avoids another field on the controller and leaves the class's declaration as it is. The label gets a view name, and a helper finds it with `viewWithName`, which already returns null when the name or the type does not match.

I considered writing the time into the existing record label or the caption. The record label is only 40 points wide in the starting layout and its text belongs to the shared base, while the caption already carries device and channel text that other code sets. Changing either would alter something that callers or tests probably read today. A separate label leaves both alone and simply stays hidden when no recording is shown.

For refreshing, a second timer would be wasteful, because the blink timer already ticks while the tile exists. Its 0.7 s period is shorter than a second, so successive ticks can repeat a displayed second but cannot skip one as long as they arrive on time. The displayed value may lag the true one by up to one tick, which is acceptable for a status mark. The refresh happens only while `timerValid_` is set, the same condition that governs the blinking.

The clock should be `RunLoop::main().now()` rather than a direct call to `steady_clock`. The main run loop measures its timers against that clock, and it can be switched to a virtual clock that stands still until it is advanced. Using the same source keeps the ticks and the elapsed time consistent, and lets a test cover an hour of recording without waiting.

Take a recording where a tick falls 65.2 s after `showRecording(true)`. Under the present lines that tick only flips the icon. With the new label it also sets the text to 01:05. A tick at 3723.4 s gives 1:02:03, because from 3600 s onwards the format gains an hours field. At the very start the label reads 00:00 at once, since `startCounting` fills in the text before unhiding the label and does not wait for the first tick.

Placement follows the icon's formula. With a height of 20, the icon's left edge is the tile width minus 61, so I put the time directly beneath it at the same x, one row down and 60 points wide. In a 320-point tile that is x 259, ending at 319; in a 640-point tile it is x 579, ending at 639. One helper computes this frame for both `loadView` and `updateChannelViewContentFrame`, so the first layout and later ones cannot drift apart. I still have to check that the listening and talk indicators do not occupy that second row.

The label lies over the picture, and only the GL view receives the double tap. I therefore turn off user interaction on the label, so a tap on the digits passes through to what is underneath. It is added after the icon and before the caption, which keeps the caption drawn on top if a long wrapped text ever reaches that high.

Hiding has to cover more than `showRecording(false)`. `stopSession` already hides the icon itself after `endView`, even though the base probably takes the recording marks down there too. I follow the same pattern for the time, so a stop or a failure cannot leave a frozen value on an idle tile. The next `showRecording(true)` takes a fresh start time, so a second recording begins at zero. The time counts from when the mark appears, which is once the file is being written, and not from the tap on the button.

A test should put the main run loop on its virtual clock, start a recording through the record hooks and expect 00:00 to be visible. After advancing past a minute and letting the loop turn, it should see the minute and seconds, and past 3600 s the hours form. It should also check that the label is hidden after the recording ends and after `stopLive`, that a new recording restarts from zero, and that resizing the tile moves the label with the icon. The icon and record label should behave as they do today throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one live video tile. loadView sets up the views: a GL picture inside a scroll
- * view that cannot scroll, a caption, a test label, a record label and a record icon. It also
- * starts a repeating timer that blinks the icon while timerValid_ is set. The PaneController base
+ * view that cannot scroll, a caption, a test label, a record label, a record icon and the elapsed
+ * recording time. It also starts a repeating timer that, while timerValid_ is set, blinks the icon
+ * and refreshes the time. The PaneController base
  * runs the session and calls back prepareStart, showConnecting, takesPicture, endWithFailure and
  * the recording hooks; each updates the views and forwards to the weakly held delegate. A stop
  * clears the picture after a delay only if generation_ is unchanged, and the two update methods
@@ -19,6 +20,55 @@
 #include "ui/kit/UITapGestureRecognizer.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* kRecordTimeName = "recordTimeLabel";
+
+// How long the running recording has lasted. The label keeps the start itself, on the main run
+// loop's clock: the one the blink timer, which refreshes it, is measured against.
+class RecordTimeLabel : public UILabel {
+public:
+    explicit RecordTimeLabel(const CGRect& frame) : UILabel(frame) {
+        setBackgroundColor(UIColor::clearColor());
+        setFont(UIFont::systemFontOfSize(12));
+        setTextColor(UIColor::colorWithRed(1, 0.45, 0.45, 1));
+        setTextBackingColor(UIColor::colorWithWhite(0, 0.75));
+        setUserInteractionEnabled(false);  // a double tap on it still reaches the picture
+        setHidden(true);
+        setViewName(this, kRecordTimeName);
+    }
+
+    void startCounting() {
+        startedAt_ = RunLoop::main().now();
+        showElapsed();
+        setHidden(false);
+    }
+
+    // "01:05" below an hour, "1:02:03" from there on.
+    void showElapsed() {
+        const auto elapsed = RunLoop::main().now() - startedAt_;
+        const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        char buf[64];
+        if (s >= 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        else std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
+        setText(buf);
+    }
+
+private:
+    RunLoop::Clock::time_point startedAt_{};
+};
+
+// Right under the record icon, sharing its left edge; h is the height of one row of marks.
+CGRect recordTimeFrame(CGFloat tileWidth, CGFloat h) {
+    return CGRect{{tileWidth - 3 * h - 1, h}, {3 * h, h}};
+}
+
+RecordTimeLabel* recordTimeIn(UIView* root) {
+    return root ? root->viewWithName<RecordTimeLabel>(kRecordTimeName) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelViewControllerHD> ChannelViewControllerHD::create() {
     return createPane<ChannelViewControllerHD>();
@@ -103,6 +153,8 @@
     root->addSubview(test);
     root->addSubview(rec);
     root->addSubview(icon);
+    // Hidden until showRecording(true), like the icon above it.
+    root->addSubview(new RecordTimeLabel(recordTimeFrame(W, h)));
     root->addSubview(title);
 
     // Only the GL view gets the double tap; viewDoubleTapped passes it on to the grid.
@@ -147,6 +199,7 @@
     // when that label is gone.
     const CGFloat h = recLabel_ ? recLabel_->frame().size.height : 20;
     if (recordIcon_) recordIcon_->setFrame(CGRect{{b.size.width - 3 * h - 1, 0}, {h, h}});
+    if (auto* elapsed = recordTimeIn(root)) elapsed->setFrame(recordTimeFrame(b.size.width, h));
     if (glView_) glView_->setNeedsDisplay();
     if (scrollView_) scrollView_->setNeedsDisplay();
     root->setNeedsDisplay();
@@ -220,11 +273,12 @@
 }
 
 void ChannelViewControllerHD::stopSession(bool tellDelegate) {
-    // The view is ended first; the title and icon are cleared next; the delegate is told last, and
-    // only when asked.
+    // The view is ended first; the title, recording time and icon are cleared next; the delegate is
+    // told last, and only when asked.
     endView();
     timerValid_ = false;
     setTitle({});
+    if (auto* elapsed = recordTimeIn(channelView_.data())) elapsed->setHidden(true);
     if (recordIcon_) recordIcon_->setHidden(true);
     if (tellDelegate)
         if (auto d = delegate_.lock()) d->channelViewControllerHDStop(this);
@@ -279,6 +333,11 @@
     timerValid_ = on;
     if (recordIcon_) recordIcon_->setHidden(!on);
     if (recLabel_) recLabel_->setHidden(!on);
+    // Each recording counts from zero.
+    if (auto* elapsed = recordTimeIn(channelView_.data())) {
+        if (on) elapsed->startCounting();
+        else elapsed->setHidden(true);
+    }
 }
 
 void ChannelViewControllerHD::recordingChanged() {
@@ -291,6 +350,9 @@
     // Once blinking is off, the next tick hides it even if it was caught visible.
     if (timerValid_) recordIcon_->setHidden(!recordIcon_->isHidden());
     else recordIcon_->setHidden(true);
+    // A tick is shorter than a second, so the time shown skips none.
+    if (!timerValid_) return;
+    if (auto* elapsed = recordTimeIn(channelView_.data())) elapsed->showElapsed();
 }
 
 // ---------------------------------------------------------------- gestures
